The main window tests can hold a refresh only while it fetches the server's properties. The stand-in source answers every database reading at once, so it cannot keep the window waiting in the later part of a refresh, when the attached databases are read on several threads.

Please cover closing the window in that phase. Once a database reading has begun, a close should cancel the refresh, show no message and leave the tree as it was, and then the window should close. This matters because a lost close or a half-built tree in that phase could otherwise go unnoticed.

`HeldSource` stands for a server that does not answer until the test lets it. At present it can be silent in one place only. `fetchServerProperties` loops until `released` turns true and then returns empty properties, while `readDatabase` returns an empty reading at once. A refresh that uses this source therefore waits before it knows of any database, and a close that arrives during the wait always meets the first phase.

A refresh has a second phase, and it works differently. `monitor::build` calls `readDatabase` from several threads at once, one call per database, after `fetchServerProperties` has returned. A cancel in that phase has to let go of work whose reader threads may all be stuck. The window should behave the same for the user there, but the present source gives no way to check that.

I let `HeldSource` take an optional source behind it, in the member `behind`. When that is set, the properties come from it immediately and the database readings are what waits. When it is empty, the properties are held as before, so a test that sets only `released` keeps its meaning. The sleep loop moves into `waitForRelease`, which both functions use. `readDatabase` needs no condition of its own: without a source behind it, the properties arrive only after the release and are empty, so a reading would find the flag already set.

The alternative is to invent the properties by hand, with a made-up database path. I prefer real ones from `CountingSource`, which already passes its calls to a live source with an attachment of its own. The refresh then works on the list of databases the server reports, and the test does not have to know how the properties are laid out. The test keeps a scratch database attached throughout, so that list has at least one entry. The comment in `CountingSource` speaks of a single factory lambda that counts, which stops being the whole story, so I reword it. I also include `<memory>`, since the new member names `std::unique_ptr`.

The close must not arrive too early. A timer that fires once as soon as events are processed would most likely close the window while the properties are still being fetched, and the new test would then repeat the old case. So `readDatabase` increases a shared counter, `begun`, before it waits, and a timer in the test looks at this counter every 5 ms. The counter is atomic because several reader threads may increase it together. It is shared for the same reason as the flag: abandoned work may still use it after the window has stopped waiting.

Take a server with one attached database and `released` still false. With the present source, `fetchServerProperties` stays in its loop, and `readDatabase` would give `{}` without any delay. With a source set in `behind`, the properties come back straight away, `begun` goes from 0 to 1, and the reading stays in the loop. The next timeout sees 1, stops the timer and calls `close`. If the timeout comes while `begun` is still 0, it does nothing and the timer tries again.

The test should pin down what a user would notice: no message box, the same tree text as before the tick, a window that is still visible when the tick returns, and one that is gone after the pending events have run. It also checks that `begun` is above zero. If the properties fail to arrive, the refresh ends without any reading, and that check shows that the intended phase was never reached. I stop the timer after the tick as well, so that it cannot act later in such a case.

The clean-up order matters. The abandoned readers stay in their loop until `released` is true, so the test sets the flag before it calls `platform::finishAbandonedWork`, which waits for those threads. From the moment the held source is installed I use only `EXPECT` checks, because an `ASSERT` that left the test early could skip the release and leave those threads looping.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -250,8 +251,8 @@
 
 // Counts the refreshes that read the real server (with an attachment of its own).
 struct CountingSource : monitor::Source {
-    // The object itself holds no count. The test's factory lambda adds one each time it makes a
-    // source, and this class only passes both calls on to the live source.
+    // The object itself holds no count. A test that counts does so in its factory lambda, each time
+    // it makes a source; this class only passes both calls on to the live source.
     monitor::LiveSource live;
     // Protocol, server and login are read from the panel at construction, so each refresh that
     // makes one of these opens its own service attachment with what the panel holds then.
@@ -851,14 +852,30 @@
     // Shared, because a cancelled refresh may leave its work running after the window has stopped
     // waiting; the flag has to live as long as whoever still reads it.
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    // When set, the properties come from this source at once and the database readings are held
+    // instead.
+    std::unique_ptr<monitor::Source> behind;
+    // How many database readings have begun, counted from several threads at once.
+    std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
     fb::ServerProperties fetchServerProperties() override
+    {
+        if (behind)
+            return behind->fetchServerProperties();
+        waitForRelease();
+        return {};
+    }
+    monitor::DatabaseReading readDatabase(const std::string&) override
+    {
+        ++*begun;
+        waitForRelease();
+        return {};
+    }
+    void waitForRelease() const
     {
         // Looks at the flag every 5 ms, so the work ends shortly after the test releases it.
         while (!*released)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return {};
-    }
-    monitor::DatabaseReading readDatabase(const std::string&) override { return {}; }
+    }
 };
 
 } // namespace
@@ -906,6 +923,52 @@
     platform::finishAbandonedWork();
 }
 
+// The same in the later part of a refresh, while its threads read the databases.
+TEST(MainWindow, ClosingTheWindowWhileDatabasesAreReadCancelsAndCloses)
+{
+    // Attached throughout, so the refresh has at least this database to read.
+    ScratchDatabase db("held_reading.fdb");
+    fb::Attachment holder = db.attach();
+    ScriptedDialogs dialogs;
+    Window win;
+    TVigiloFrm& w = win.w;
+    w.show();
+    w.ConnectBtn->click();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
+    const QString before = treeText(w.TreeView);
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    auto begun = std::make_shared<std::atomic<int>>(0);
+    w.setMonitorSource([&w, held, begun] {
+        auto source = std::make_unique<HeldSource>();
+        source->released = held;
+        source->begun = begun;
+        source->behind = std::make_unique<CountingSource>(w);
+        return source;
+    });
+    // Fires inside the wait of the tick below and closes only once a reading has begun; an earlier
+    // close would meet the fetching of the properties.
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, &w, [&] {
+        if (*begun > 0) {
+            closing.stop();
+            w.close();
+        }
+    });
+    closing.start(5);
+    w.PoolingTimerTimer();
+    closing.stop();
+    EXPECT_GT(begun->load(), 0) << "the refresh got as far as the databases";
+    EXPECT_TRUE(dialogs.messages.empty()) << "a cancel shows no error";
+    EXPECT_EQ(treeText(w.TreeView), before) << "a cancelled refresh leaves the tree as it was";
+    EXPECT_TRUE(w.isVisible()) << "the close comes once the wait is over";
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible()) << "and then it is carried out";
+    // Released first: the abandoned readers cannot end before that.
+    *held = true;
+    platform::finishAbandonedWork();
+}
+
 TEST(MainWindow, ConnectionPanelInputRules)
 {
     // A bare window without the filled-in panel, since the first checks are about the defaults.
